When a property list cannot be read, the error rarely says what went wrong. Empty data, oversized data and a damaged file all give the same "not a property list". Too-deep nesting gives no hint of where it is, and errors found while parsing a file do not name the file. A file that opens but cannot be read, such as a directory, is reported as malformed, although the header promises an errno error.

Make the reasons specific enough to act on from one log line, and report read failures as errno errors. The existing Malformed and TooDeep codes and the values of readable lists must stay the same.

The header describes `parse` as giving the value "or why the data is not a property list", and `Error` asks for a reason that is a whole sentence for a log line. The present code keeps the first half of that promise. `parse` builds one `malformed` error at the top, with the text "not a property list", and returns it for empty data, for data too large for a 32-bit length, and for a null `root` from libplist. Three different situations end in one sentence.

The depth error has a similar problem. `convert` returns `std::nullopt` when `depth > kMaxDepth`, each container passes that up unchanged, and `parse` turns it into "property list nested too deeply". By then the place is lost, because an empty optional cannot carry it.

`readFile` has two faults. It returns whatever `parse` returns, so a malformed file gives a reason with no path in it. It also checks the stream only after opening it. If reading fails later, `content` is empty or cut short, and that text goes to `parse` as if it were the file. On Linux a directory can be opened for reading and fails at the first read, so a directory comes back as Malformed, whereas the header says that a file that cannot be read is an errno error.

I start with `convert`, because the place has to be collected there. Its result type becomes `ErrorOr<Value>`, so the depth error is made at the point where the limit is passed, and containers hand it up through `TRY`, which `Error.h` provides for exactly this. I could keep the optional and fill a string out-parameter beside it, but then there would be two failure channels to keep in step.

To know the place, each call needs the way from the root. I replace the `depth` parameter with a small `Step` that holds a pointer to the step above, the key or array index, and the depth. The steps live on the stack of the calls that create them, so a successful conversion allocates nothing for them. Building a path string at every node would be simpler to read, but every valid list would pay for text that only a failure needs.

The comparison stays `> kMaxDepth`, the root has depth 0 and each child has its parent's depth plus one, so the same trees pass and fail as before. An error still leaves the container at once, and the iterator and key owners in the dictionary case still release their memory, because `TRY` returns from the function in the ordinary way.

A path past the limit has more than `kMaxDepth` names, which is useless in a log. The outermost names say which entry of the list is at fault, so `placeText` keeps the first eight and ends with "/...". It runs only once the limit is passed, so something is always left out and the ending is always right. Keys come from the data, so they go through `escapeControlCharacters`, and a newline in a key cannot split the log line.

For example, take a dictionary whose key `Items` holds arrays nested well past the limit, each as the first item of the one above. Provided libplist itself accepts the nesting, the reason today is "property list nested too deeply". It becomes "property list nested too deeply at /Items/0/0/0/0/0/0/0/...", with the code still TooDeep. That is enough to find the entry.

A null key is the one trap in the dictionary case. It is stored under the empty name today, and `Step` uses a null key to mean an array item. I therefore settle the name first, as `key ? key : ""`, and use it both for the step and for the insertion. The object gets the same entry as before.

In `parse` the size cases get their own sentences. For a null `root` I look only at how the data starts: "bplist" for the binary form, or a "<" after an optional byte order mark and white space for XML. Anything else is said to look like neither form. I do not want to guess more than that, since only libplist knows where it gave up. The size goes into the text as well, because it helps to recognise a truncated file. All of these reasons still begin with "not a property list".

The five bytes "hello" show the difference. Provided libplist gives no tree for them, `parse` now answers "not a property list", and afterwards "not a property list: data of size 5 looks like neither the XML nor the binary form". Empty data gives "not a property list: the data is empty". The domain and the Malformed code are the same in both.

For `readFile` I move from the streams to `std::fopen` and `std::fread`. A stream keeps a failed read as a state bit and does not promise that `errno` still holds the cause, while `std::ferror` straight after `std::fread` lets me call `Error::fromErrno` at the right moment. The check comes before the bytes are appended, so a file that fails halfway is never parsed as a shorter one. It also avoids the extra copy that `content.str()` makes. The mode stays binary.

Errors from `parse` get the path in front through `withContext`, which keeps domain and code. An empty file at `/tmp/a.plist` then reads "/tmp/a.plist: not a property list: the data is empty". The missing-file case keeps its "cannot open" reason with the errno text. `Bundle.cpp` reads its `infoPath` through this function. If it also puts the path before the reason, the path would appear twice, which is harmless but still has to be checked.

Tests should pin the codes first: Malformed for empty data and for "hello", TooDeep for deep nesting, and ENOENT for the missing file. New cases should cover a directory giving EISDIR, a malformed file whose reason contains its path, and a too-deep list whose reason contains the outer key. A list nested exactly to `kMaxDepth` should still convert, and a key containing a newline should appear escaped in the reason.

@@ -2,19 +2,20 @@
  * Converts property lists parsed by libplist into plat::Value trees. parse() passes the bytes to
  * plist_from_memory and holds the node tree in a PlistRef, which frees it on every return. It then
  * converts the tree with convert(), which recurses into arrays and dictionaries, counts depth and
- * gives up past kMaxDepth. readFile() reads the whole file into memory and goes through parse().
+ * gives up past kMaxDepth with an error that names the place. readFile() reads the whole file into
+ * memory, goes through parse() and puts the path before the reason of any error from there.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include <plist/plist.h>
 
@@ -45,12 +46,62 @@
                    parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
-std::optional<Value> convert(plist_t node, int depth)
-{
-    // std::nullopt stands only for depth; containers pass it up unchanged, and parse() turns it
-    // into TooDeep.
-    if (depth > kMaxDepth)
-        return std::nullopt;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How many names, counted from the root, the place in an error shows.
+constexpr int kPlaceSteps = 8;
+
+// The way from the root to a node, as a chain of the containers' entries. Each step lives in the
+// convert() call of its container, so following the chain costs nothing until an error needs it.
+struct Step {
+    const Step* parent = nullptr;  // null for the root
+    const char* key = nullptr;  // null for an array item
+    std::uint32_t index = 0;  // of an array item
+    int depth = 0;
+};
+
+// The outermost names on the way to a node past kMaxDepth, such as "/Items/0/...". Such a way is
+// always longer than kPlaceSteps, so the text always ends with the dots.
+std::string placeText(const Step& step)
+{
+    std::string text = "/...";
+    for (const Step* at = &step; at->parent; at = at->parent) {
+        if (at->depth > kPlaceSteps)
+            continue;
+        // Keys come from the data and must not break the log line.
+        text = "/" + (at->key ? escapeControlCharacters(at->key) : std::to_string(at->index)) + text;
+    }
+    return text;
+}
+
+Error malformed(const std::string& detail)
+{
+    return Error::fromCode(PropertyListError::Malformed, "not a property list: " + detail);
+}
+
+// Describes data that libplist could not parse by its size and the way it starts.
+std::string unparsedText(std::string_view data)
+{
+    const std::string subject = "data of size " + std::to_string(data.size());
+    if (startsWith(data, "bplist"))
+        return subject + " starts as the binary form but cannot be parsed";
+    // A byte order mark and white space may come before XML.
+    if (startsWith(data, "\xEF\xBB\xBF"))
+        data.remove_prefix(3);
+    const std::size_t first = data.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && data[first] == '<')
+        return subject + " starts as XML but cannot be parsed";
+    return subject + " looks like neither the XML nor the binary form";
+}
+
+ErrorOr<Value> convert(plist_t node, const Step& step)
+{
+    // Depth is the only failure; containers pass the error up unchanged.
+    if (step.depth > kMaxDepth)
+        return Error::fromCode(PropertyListError::TooDeep,
+                               "property list nested too deeply at " + placeText(step));
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t flag = 0;
@@ -96,10 +147,9 @@
         std::uint32_t count = plist_array_get_size(node);
         for (std::uint32_t index = 0; index < count; ++index) {
             // One failed item fails the whole array rather than leaving it partly built.
-            auto item = convert(plist_array_get_item(node, index), depth + 1);
-            if (!item)
-                return std::nullopt;
-            array.push_back(std::move(*item));
+            const Step itemStep { &step, nullptr, index, step.depth + 1 };
+            Value item = TRY(convert(plist_array_get_item(node, index), itemStep));
+            array.push_back(std::move(item));
         }
         return array;
     }
@@ -118,12 +168,12 @@
             // A null item marks the end of the dictionary.
             if (!item)
                 break;
-            auto value = convert(item, depth + 1);
-            if (!value)
-                return std::nullopt;
-            // A later value under a key already present replaces the earlier one; a null key is
-            // stored under the empty name.
-            object[key ? key : ""] = std::move(*value);
+            // A null key is stored under the empty name.
+            const char* name = key ? key : "";
+            const Step memberStep { &step, name, 0, step.depth + 1 };
+            Value value = TRY(convert(item, memberStep));
+            // A later value under a key already present replaces the earlier one.
+            object[name] = std::move(value);
         }
         return object;
     }
@@ -137,31 +187,39 @@
 
 ErrorOr<Value> PropertyList::parse(std::string_view data)
 {
-    const Error malformed = Error::fromCode(PropertyListError::Malformed, "not a property list");
+    if (data.empty())
+        return malformed("the data is empty");
     // plist_from_memory takes a 32-bit length, so larger data is refused before the cast.
-    if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max())
-        return malformed;
+    if (data.size() > std::numeric_limits<std::uint32_t>::max())
+        return malformed("data of size " + std::to_string(data.size()) + " is more than the reader takes");
     plist_t root = nullptr;
     plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &root);
     PlistRef owner(root, plist_free);
     // The library's return code is not read; a null root alone marks data it could not parse.
     if (!root)
-        return malformed;
-    auto value = convert(root, 0);
-    if (!value)
-        return Error::fromCode(PropertyListError::TooDeep, "property list nested too deeply");
-    return std::move(*value);
+        return malformed(unparsedText(data));
+    return convert(root, Step {});
 }
 
 ErrorOr<Value> PropertyList::readFile(const std::string& path)
 {
     // Binary mode keeps the bytes unaltered for binary property lists.
-    std::ifstream file(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return Error::fromErrno("cannot open " + path);
-    std::stringstream content;
-    content << file.rdbuf();
-    return parse(content.str());
+    std::string content;
+    char buffer[16384];
+    while (!std::feof(file.get())) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A directory opens but fails here; a partly read file is not parsed either.
+        if (std::ferror(file.get()))
+            return Error::fromErrno("cannot read " + path);
+        content.append(buffer, count);
+    }
+    auto value = parse(content);
+    if (value.isError())
+        return value.error().withContext(path + ": ");
+    return value;
 }
 
 }  // namespace plat
